Reading a minisign public key and reading a minisign signature repeat most of the same work. Each function unwraps the base64 file, cuts it into lines and checks the line count. Each then measures a decoded line against a sum of bare numbers and copies fields out at fixed offsets. The shared layout should be stated in one place, and lines and fields should not depend on callers minding lifetimes or lengths. Accepted inputs, parsed values and error texts must stay exactly as they are, including the separate error for the legacy form.

read_public_key and read_signature are two versions of one parser. Both pass file_base64 to decode_base64, return their own error if that fails, call lines_of on the result and compare the number of lines with a minimum, which is 2 for a key and 4 for a signature. Both then decode lines[1], check its size, look at its first two letters and copy the rest into a result struct.

The second line has the same shape in both files: two bytes for the algorithm, eight for the key id, then a payload. The payload is crypto_sign_PUBLICKEYBYTES long in a key and crypto_sign_BYTES long in a signature. Today that shape is spelled out as 2 + 8 + something in each size check, and again as substr(2, 8) and substr(10) in each set of copies. The number 10 is the sum of the other two, but nothing in the code says so, and a reader has to compare four places to see that they agree.

There are also two contracts that exist only as comments. lines_of returns string_views into the caller's text, so the decoded file has to stay alive as a local variable for as long as its lines are used. copy_into does not check the length and relies on its callers having done it. Both callers obey both rules today, so this is not a bug. It is an awkwardness, because the check and the copy it protects stand several lines apart.

I want to turn each of those rules into something a return type expresses. The first step is to merge unwrapping and splitting into one function, decode_lines, which takes the base64 text and the least number of lines the caller needs. It returns an optional, empty when the text does not decode or has too few lines. Each reader maps the empty case to its own text, kUnreadableKey or kUnreadableSignature.

Because the decoded text is now local to decode_lines, the lines cannot remain views into it. I make them std::string copies. The alternative is to return the decoded text together with the views, but moving a std::string can invalidate views into it when the string is short enough to be stored inline, so that needs more care than it saves. These are small text files read rarely, probably once or twice per update, and copying their lines costs next to nothing.

The second step is decode_exactly, a template on N that decodes a line and returns a std::array of N bytes, or nothing if the decoded length differs from N. It replaces copy_into and keeps the length check right beside the copy. The signature's fourth line, which holds the global signature, needs precisely this and no more, so read_signature uses it directly with crypto_sign_BYTES.

The third step is decode_keyed_line, built on decode_exactly, for the layout that keys and signatures share. It returns a KeyedLine with the algorithm as a string, the key_id and the body. The widths become kAlgorithmBytes and kKeyIdBytes, and the offset of the body follows from them. Each reader then only has to decide which algorithm letters it accepts, and that is the real difference between the two functions.

I consider going further and making a single reader that handles both files, with the expected letters passed in. That does not fit well. A key accepts only "Ed", while a signature accepts "ED", answers "Ed" with kLegacySignature and has two more lines to inspect. Leaving the letters to the readers keeps that policy visible where the errors are returned. I also leave the verification functions alone, since this change concerns only how the files are read.

The order of the checks in read_signature matters, because one failure has a different text from the others. At present the legacy answer comes only after the line count, the trusted comment prefix and the sizes of both decoded lines have passed. The new code keeps that order: the two optionals are tested first, and the algorithm is compared afterwards. Among the earlier failures the order is not observable, since they all give kUnreadableSignature.

Take a signature file of four lines whose second line decodes to 74 bytes beginning with "Ed", whose third line has the right prefix and whose fourth line decodes to 64 bytes. The present code passes the size checks and returns kLegacySignature. The new code gets a KeyedLine whose algorithm equals "Ed" and returns the same. If the fourth line decodes to 63 bytes instead, the present code stops at the size comparison with kUnreadableSignature. In the new code decode_exactly returns nothing, so the answer is again kUnreadableSignature.

For a key, suppose the second line decodes to 42 bytes starting with "Ed". Today bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. With the constants, the key id starts at 2 and the body starts at 2 + 8, and the body ends with the array, so the same bytes land in the same fields. With 41 bytes, both the present and the new code return kUnreadableKey, and no copy is made. A key file with a single line fails the minimum of 2 in both versions before anything is indexed.

Comparing the algorithm with == rather than starts_with is equivalent here, because the string is cut to exactly two bytes. The conversion from char to unsigned char in the copies is the one copy_into already performs. Splitting behaves as before too: a trailing '\r' is dropped, and a final newline yields no empty line, so CRLF files still read the same way. The trusted comment remains everything after kTrustedPrefix on the third line, copied into the result as it is now.

The public interface does not move. The helpers stay in the unnamed namespace, and PublicKey and Signature keep their fields, so the updater, the fuzz target and the host tests call the same functions with the same arguments. PublicKey is an aggregate of two arrays, so the key reader can return it directly from the two decoded fields. The comments on view lifetime and on the unchecked copy lose their subject, and the remarks on 42 and 74 bytes belong with the shared layout instead.

A test should pin down results rather than helpers. The most useful cases are a valid key and a valid signature that still verify, second lines one byte too short and one byte too long, a fourth line of the wrong length, and files with one line too few. I would also check that a well-formed "Ed" signature gives kLegacySignature, while the same signature with a damaged fourth line gives the general error, since that pair fixes the order of the checks. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kDigestBytes = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The second line of a key file and of a signature file opens with these two fields.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
 
 constexpr const char* kUnreadableKey = "the update public key is not a minisign public key";
 constexpr const char* kUnreadableSignature = "the update signature is not a minisign signature";
@@ -37,18 +40,24 @@
   return bytes;
 }
 
-// The lines of a text file, without their line ends.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the caller's text, which must outlive them. A final newline adds no empty
-  // line.
-  std::vector<std::string_view> lines;
+// The lines of a text file wrapped in base64, without their line ends. Nothing when the wrapping
+// cannot be decoded or the file has fewer than `least` lines.
+std::optional<std::vector<std::string>> decode_lines(std::string_view file_base64,
+                                                     std::size_t least) {
+  auto file = decode_base64(file_base64);
+  if (!file) return std::nullopt;
+  // The lines are copies, since the decoded text is gone after this call. A final newline adds no
+  // empty line.
+  std::vector<std::string> lines;
+  std::string_view text = *file;
   while (!text.empty()) {
     auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
+  if (lines.size() < least) return std::nullopt;
   return lines;
 }
 
@@ -58,51 +67,66 @@
   if (sodium_init() < 0) std::abort();  // only when the system offers no randomness source
 }
 
-// Does not check the length: `bytes` must hold at least N, which the callers make sure of first.
+// The bytes that a line of base64 holds. Nothing unless there are exactly N of them.
 template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& target, std::string_view bytes) {
-  std::copy_n(bytes.begin(), N, target.begin());
+std::optional<std::array<unsigned char, N>> decode_exactly(std::string_view line) {
+  auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<unsigned char, N> result{};
+  std::copy_n(bytes->begin(), N, result.begin());
+  return result;
+}
+
+// The layout that the second line of a key file and of a signature file share: the algorithm, the
+// key id, then the key or the signature itself. That makes 2 + 8 + 32 = 42 bytes for a key and
+// 2 + 8 + 64 = 74 for a signature.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::array<unsigned char, N> body{};
+};
+
+template <std::size_t N>
+std::optional<KeyedLine<N>> decode_keyed_line(std::string_view line) {
+  auto bytes = decode_exactly<kAlgorithmBytes + kKeyIdBytes + N>(line);
+  if (!bytes) return std::nullopt;
+  auto key_id = bytes->begin() + kAlgorithmBytes;
+  auto body = key_id + kKeyIdBytes;
+  KeyedLine<N> result;
+  result.algorithm.assign(bytes->begin(), key_id);
+  std::copy(key_id, body, result.key_id.begin());
+  std::copy(body, bytes->end(), result.body.begin());
+  return result;
 }
 
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view file_base64) {
-  auto file = decode_base64(file_base64);
-  if (!file) return Error{kUnreadableKey};
-  auto lines = lines_of(*file);
-  if (lines.size() < 2) return Error{kUnreadableKey};
-  auto key = decode_base64(lines[1]);
-  // The second line decodes to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || !key->starts_with("Ed")) {
-    return Error{kUnreadableKey};
-  }
-  PublicKey result;
-  copy_into(result.key_id, std::string_view(*key).substr(2, 8));
-  copy_into(result.key, std::string_view(*key).substr(10));
-  return result;
+  auto lines = decode_lines(file_base64, 2);
+  if (!lines) return Error{kUnreadableKey};
+  auto key = decode_keyed_line<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!key || key->algorithm != "Ed") return Error{kUnreadableKey};
+  return PublicKey{key->key_id, key->body};
 }
 
 Result<Signature> read_signature(std::string_view file_base64) {
-  auto file = decode_base64(file_base64);
-  if (!file) return Error{kUnreadableSignature};
-  auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return Error{kUnreadableSignature};
-  auto signature = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // Here the sizes are 2 + 8 + 64 = 74 bytes for the file's signature and 64 for the comment's.
-  if (!signature || signature->size() != 2 + 8 + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return Error{kUnreadableSignature};
-  }
+  auto lines = decode_lines(file_base64, 4);
+  if (!lines) return Error{kUnreadableSignature};
+  const std::string& comment = (*lines)[2];
+  if (!comment.starts_with(kTrustedPrefix)) return Error{kUnreadableSignature};
+  auto signature = decode_keyed_line<crypto_sign_BYTES>((*lines)[1]);
+  auto global = decode_exactly<crypto_sign_BYTES>((*lines)[3]);
+  if (!signature || !global) return Error{kUnreadableSignature};
   // "Ed" marks a signature over the file itself, "ED" one over its BLAKE2b digest. SignedFile
   // computes only the digest, so the first kind gets its own error.
-  if (signature->starts_with("Ed")) return Error{kLegacySignature};
-  if (!signature->starts_with("ED")) return Error{kUnreadableSignature};
+  if (signature->algorithm == "Ed") return Error{kLegacySignature};
+  if (signature->algorithm != "ED") return Error{kUnreadableSignature};
   Signature result;
-  copy_into(result.key_id, std::string_view(*signature).substr(2, 8));
-  copy_into(result.signature, std::string_view(*signature).substr(10));
-  result.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  copy_into(result.global_signature, *global);
+  result.key_id = signature->key_id;
+  result.signature = signature->body;
+  result.trusted_comment = comment.substr(kTrustedPrefix.size());
+  result.global_signature = *global;
   return result;
 }
 
